Moving an edit lock from one report to the next costs more file work than it needs. When an `EditLock` that already holds a report is asked for another, the lock table is opened once to let the old record go and again to look up and add the new one, and the two writes are stored separately. A writer that walks through many reports pays this each time. Make the move cheaper, with both changes normally reaching the file together. Results must stay as they are: the former lock still goes when the wanted report is locked or its record cannot be added.

Both `take` and `takeOver` begin with `release()`. When `m_record` is not 0, `release()` builds its own `Table<dict::WWOD>`, opens it for writing, reads the record by its number, removes it and closes the table. The caller then builds a second `Table` on the same `path()` and opens it for writing again, to look the report up by `KEYUF` and perhaps add a record. So a single move of the lock costs two opens of the same file and two writes that stand apart. Each of those writes is probably a commit of its own, which tends to be the expensive part of a small SQLite write.

This matters where one lock object goes through many reports. The DBF import calls `lockReport` with a report's year, institution and form, and it probably does so form after form with the same lock. The entry session also goes through `lockReport`, with `OverLock::TakeOver`, but there a person is choosing a report, so the cost shows less. A lock object that holds nothing already pays for just one open, because `release()` returns at once when the record number is 0. The waste is therefore confined to the move.

The first part of the remedy is to let the removal use the table that the caller opens anyway. I take the old number out of `m_record` with `std::exchange` before the open, just as `release()` does, so that an open that throws leaves the object owning nothing, as it does today. The removal itself becomes `removeRecord`, which works on a table that is already open. `release()` calls it too, inside its existing `try`, so the rule about record numbers is stated in one place.

The second part is to put the removal, the look-up and the add into one `Transaction`. The storage layer promises that either every write inside it reaches the file or none does, so the two changes land with one commit. I start the transaction only when there is a former record to remove. Without one there is at most one write, and a transaction around a single write gains nothing.

That promise has a side that I must handle. Today the old lock is already gone by the time the add runs, so a failing add leaves no stale record behind. In a transaction the same failure rolls the removal back too, and since `m_record` is already 0, nobody would ever remove the old record. `moveLock` therefore catches the `FileError` and goes through the steps one after the other: the removal with its failure swallowed, then the look-up and the add, whose error reaches the caller. That is the present sequence, only under one open.

An obvious alternative is to rewrite the held record with the new report's values through `put`, which would be a single write. I reject it because it keeps the record number. Another entry may have taken our record over, and then it holds the same number. If we moved that record to a new report, the other entry's `release()` would find it under that number and delete our new lock. Removing and adding gives the lock a fresh number, so the other entry finds nothing, as it does now.

For the same reason I do not skip the work when the held record already belongs to the wanted report. It looks like a free saving, but if another entry shares the number, its `release()` would take our lock away, whereas today the second `take` gets a new record that the other entry does not know. So the order stays as it is: the former record goes first and the look-up comes after it. With the look-up first, an object asking again for its own report would find its own lock and be refused.

Take an object that holds report 2025, 101, 12 as record 7, and call `take(2025, 101, 30)` while that report is free. At present the table is opened, record 7 is read and removed, and the table is closed; then it is opened again, the key look-up finds nothing, and the add gives, say, record 8. With the change there is one open and one transaction that contains the removal of 7 and the add of 8. In both cases `m_record` ends as 8 and the result is true.

Now let another entry hold 2025, 101, 30 as record 5. At present record 7 is removed, the look-up finds record 5, and `take` returns false with `m_record` at 0. With the change `findOrAdd` reports record 5 with `found` set, and the transaction is still committed, so record 7 is gone as before. `take` then returns false and leaves `m_record` at 0. `takeOver` on the same data stores 5 either way, since it keeps whichever record `findOrAdd` gives it. This is why the commit has to come before the result is judged: returning early on a found lock would roll the removal back.

A write open that is refused can fall back to read-only. Today the removal then fails silently, a lock that is there is still found, and only an add raises an error. I skip the transaction when `readOnly()` is true, so these outcomes stay the same and do not depend on how a transaction begins on such a file. If another entry adds the report between the look-up and the add, `added` still turns `DuplicateKey` into 0, and `take` returns false as it does now.

Two effects remain that a caller could in principle notice. Another program no longer sees the moment between the removal and the add when the transaction succeeds; it sees the state before or the state after. When the file is kept busy by someone else, the failed transaction adds one more wait before the separate steps run, so the error can arrive later than today. I accept that, because the alternative is to leave the former lock behind after a failed add, and that would show a warning to the next person who enters that report.

Tests should pin down the results rather than the number of opens. An object that holds one report and takes a free one must leave the first unlocked and the second locked. The same object refused by another's lock must have let its first report go, own nothing, and leave the other's record in place. Taking the same report twice with one object must return true both times. `takeOver` from a held report needs the same check, and afterwards `release()` must remove the record taken over. The fallback is harder to reach; a file kept write-locked by a second connection would probably exercise it.

@@ -23,6 +23,16 @@
     return w;
 }
 
+// Removes the lock record a lock object held, while it is still there. Record numbers are
+// never given out again: a record found under this number is the lock that object took, not a
+// lock a later entry added after that one was gone.
+void removeRecord(Table<dict::WWOD>& t, std::int64_t record)
+{
+    dict::WWOD w;
+    if (t.getByPointer(record, w))
+        t.remove();
+}
+
 // Adds the lock record: its number, or 0 when the report's lock is there already (another
 // entry added it since the look-up, and it is not this one's to remove).
 std::int64_t added(Table<dict::WWOD>& t, const dict::WWOD& w)
@@ -35,6 +45,45 @@
         throw;
     }
     return t.pointer();
+}
+
+// The lock record of a report after a look-up that adds a missing one.
+struct ReportLock
+{
+    std::int64_t record = 0; // its number; 0 = another entry added it since the look-up
+    bool found = false;      // it was there already
+};
+
+ReportLock findOrAdd(Table<dict::WWOD>& t, dict::WWOD w)
+{
+    if (t.get(dict::WWOD::KEYUF, w))
+        return {t.pointer(), true};
+    return {added(t, w), false};
+}
+
+// Lets the record `former` go (0 = none held) and finds or adds the lock `w`, in this order:
+// the two may be of the same report. Both writes go to the file in one transaction.
+ReportLock moveLock(Table<dict::WWOD>& t, std::int64_t former, const dict::WWOD& w)
+{
+    if (former == 0)
+        return findOrAdd(t, w);
+    if (!t.readOnly()) {
+        try {
+            Transaction both(t);
+            removeRecord(t, former);
+            const ReportLock lock = findOrAdd(t, w);
+            both.commit();
+            return lock;
+        } catch (const FileError&) {
+            // Rolled back, the removal too. The former lock must go even when the new one
+            // cannot be had, so the steps are made one by one below.
+        }
+    }
+    try {
+        removeRecord(t, former);
+    } catch (const FileError&) {
+    }
+    return findOrAdd(t, w);
 }
 
 } // namespace
@@ -61,26 +110,23 @@
 
 bool EditLock::take(int year, int institution, int form)
 {
-    release();
+    const std::int64_t former = std::exchange(m_record, 0);
     Table<dict::WWOD> t(path());
     const Opened open(t, Access::Write);
-    dict::WWOD w = lockOf(year, institution, form);
-    if (t.get(dict::WWOD::KEYUF, w))
+    const ReportLock lock = moveLock(t, former, lockOf(year, institution, form));
+    if (lock.found)
         return false;
-    m_record = added(t, w);
+    m_record = lock.record;
     return m_record != 0;
 }
 
 void EditLock::takeOver(int year, int institution, int form)
 {
-    release();
+    const std::int64_t former = std::exchange(m_record, 0);
     Table<dict::WWOD> t(path());
     const Opened open(t, Access::Write);
-    dict::WWOD w = lockOf(year, institution, form);
-    if (t.get(dict::WWOD::KEYUF, w))
-        m_record = t.pointer();
-    else
-        m_record = added(t, w); // the other entry let go meanwhile
+    // Found, or added when the other entry let go meanwhile.
+    m_record = moveLock(t, former, lockOf(year, institution, form)).record;
 }
 
 void EditLock::release()
@@ -89,13 +135,9 @@
     if (record == 0)
         return;
     try {
-        // Record numbers are never given out again: a record found under this number is the
-        // lock this object took, not a lock a later entry added after that one was gone.
         Table<dict::WWOD> t(path());
         const Opened open(t, Access::Write);
-        dict::WWOD w;
-        if (t.getByPointer(record, w))
-            t.remove();
+        removeRecord(t, record);
     } catch (const FileError&) {
     }
 }
